`ReservedBuffer::prepare` returns false when the system cannot commit the extra step ahead, even if there is still memory for the bytes the caller asked for. On a machine close to its commit limit, small reads then fail needlessly. `prepare` should succeed whenever the requested bytes themselves can be committed.

At its end, `prepare` raises the request to `ahead`, the larger of `n` and `kCommitStep`, and passes a single end position to `commitUpTo`. That result is returned directly. `kCommitStep` is 1 MiB and exists to save system calls, yet a refusal of that extra memory is reported as if the caller's `n` bytes were unavailable. The header promises false only when the system cannot give room for at least `n` more bytes, so the present result is too pessimistic. Callers such as the frame reader return what `prepare` says, so a refused step probably ends a transfer that could have gone on.

I keep the step as the first attempt, because it is right in the normal case, and fall back to the end position that `n` alone needs. The address space a few lines above is already handled this way: `reserve(want)` is tried first, then `reserve(end)`. Halving the step repeatedly would keep more of the slack under pressure, but it could make many failing system calls before giving up. Trying the full step again on later calls also means that the buffer returns to large steps once memory is available. Both attempts need the same clamp to `reserved_` and the same page rounding, so that calculation belongs in one small helper next to `pageRound`.

Take 4096-byte pages, `size_` and `committed_` both at 2 MiB, `reserved_` at 16 MiB and `n` at 1000. The present lines ask for an end of 3 MiB, and if the system refuses that further 1 MiB, `prepare` returns false. The new lines then try an end of 2 MiB plus 4096 bytes, so a single page is enough for success. With `n` at 2 MiB, both ends are 4 MiB. A second attempt would only repeat the first, so it is skipped and the result is false as before.

After a fallback, `spare()` may be much shorter than a step, but it still holds the `n` bytes requested. The retry relies on a failed `commitUpTo` leaving `committed_` and the process-wide count unchanged, which is probably so but should be checked. A test should make the large commit fail while a one-page commit succeeds, then pin down that `prepare` returns true, that `spare()` has at least `n` bytes and that the bytes held are intact. It should also cover a request of a full step or more, where a refusal must still give false.

@@ -27,6 +27,12 @@
   const std::size_t page = sys::pageSize();
   if (n > std::numeric_limits<std::size_t>::max() - (page - 1)) return 0;
   return (n + page - 1) / page * page;
+}
+
+// Where committed memory has to end for `room` bytes behind the `size` bytes held: on a whole
+// page, and never past the `reserved` bytes of the reservation.
+std::size_t commitEnd(std::size_t size, std::size_t room, std::size_t reserved) {
+  return room >= reserved - size ? reserved : pageRound(size + room);
 }
 
 }  // namespace
@@ -133,8 +139,12 @@
     if (!reserve(want) && !reserve(end)) return false;
   }
   // One step ahead of what was asked, so that a stream of small reads makes few system calls.
-  const std::size_t ahead = std::max(n, kCommitStep);
-  return commitUpTo(ahead >= reserved_ - size_ ? reserved_ : pageRound(size_ + ahead));
+  const std::size_t stepEnd = commitEnd(size_, std::max(n, kCommitStep), reserved_);
+  if (commitUpTo(stepEnd)) return true;
+  // The step only saves calls: where the system has no memory for it, what was asked will do.
+  // The next call tries a whole step again, in case memory has come free.
+  const std::size_t askedEnd = commitEnd(size_, n, reserved_);
+  return askedEnd < stepEnd && commitUpTo(askedEnd);
 }
 
 bool ReservedBuffer::commitUpTo(std::size_t end) {
